The statistics tests run only the plain calculation. The legal minimum break, the flextime balance against the weekday plan or the calendar, and the count of days over ten hours are opt-in rules that change or extend what users read about their working time, yet no test here switches one on. We want these rules covered: the expected balances, deductions and extra lines, plus how they behave with nothing checked, with unchecked days and today in the table, and with an invalid working time. The existing checks must stay as strict as they are.

The local compute() calls Statistics::compute with the table, the break, kToday and a fresh Statistics, and nothing more. Statistics::compute also takes a Rules argument that defaults to an empty set, so every test that goes through the helper measures the calculation with all opt-in rules off. The last test calls Statistics::compute directly, and it omits the rules as well.

The omitted part is not small. Rules carries legalBreak, flexTime, a PlanHistory and an optional CalendarTarget, and the result has its own fields for them: FlexTime, LongDays, LongDayDates and the two show flags. If the balance took the wrong day's target or the legal break were ignored, nothing in this file would fail.

The smallest opening is to give compute() a trailing rules parameter that defaults to an empty set. Existing calls keep their form and their meaning, because an empty set is what Statistics::compute assumes by itself. A separate helper for rules would repeat the success check and the copy through out, so I prefer the one function.

On top of that I want two small helpers. flexRules() builds a rule set with only the balance switched on and a given plan, and flexTime() runs compute() with such a set, expects showFlexTime and returns the text. Most new checks then fit on one line. It is flexRules() that accepts a PlanHistory, and since that type converts implicitly from a WeekPlan, a test with a single plan can pass WeekPlan("0730") directly.

The worked example is a good first case because its total is already explained. It has 943 minutes after a break of 30. WeekPlan("0730") includes the break, so its target is 450 - 30 = 420 minutes a day, or 840 for both days. The balance is 103 minutes, "+01:43". Today that table is only computed without rules, so FlexTime is never looked at. The same test can also state that without rules extraCaptions() and extraValues() are empty, which is the promise that the plain panel has exactly six lines.

For the legal break I compare each working time with the rule off and on, using TotalMinutes, since rounding and wording play no part there. An eight-hour day with a configured break of 0 gives 480 minutes plainly and 450 with the rule. Ten hours with a break of 30 give 570 plainly and 555 with the rule, because more than nine hours of work need 45 minutes. Five hours stay at 300 either way, and eight hours with a break of 60 stay at 420, which shows that the rule is a minimum and not a replacement.

The 30 and 45 minutes come from German working time law, which sets them for more than six and more than nine hours. The implementation probably decides between gross and net time close to those limits, and I have no firm basis for choosing one reading. I therefore keep all four cases far enough from the limits: ten hours less 45 minutes is still 9:15, so both readings agree. The limits themselves are better pinned down by whoever settles that question.

The plan history matters because a changed working time must not rewrite older balances. I give the 10th and the 11th 08:30 each, with 0830 as the current plan and 0630 in force before the 11th. The targets are 360 and 480 minutes, the net work is 960, and the balance is "+02:00". If the current plan were used for both days, the result would be zero, and if the earlier plan still held on the 11th, it would be four hours. One example therefore checks the boundary from both sides.

The calendar case needs a holiday and an absence, because the two change the target differently. The 9th is an added holiday with a target of 0, the 10th is a half day of vacation with 240, and the 11th is an ordinary day with 480. Net work is 120 + 300 + 480 = 900 minutes against 720, so the balance is "+03:00". I add the holiday by date instead of choosing a state, so the example does not depend on the table of statutory holidays.

For the days over ten hours I switch on both flexTime and legalBreak, because I am not certain which rule alone brings up that line; with both on and two such days present, it should probably always appear. With a break of 45, the working times 11:30, 10:45 and 12:00 leave 645, 600 and 675 minutes. The middle day is exactly ten hours and must not count, so the text is "2 Tage" and the dates are 09.12.2026 and 11.12.2026. Against 480 minutes a day the balance is "+08:00", and the test also fixes the order of the two lines.

With nothing checked, the six labels read n/a. That should not change when a rule is on, so I repeat the same comparison with flexRules(). I leave the balance text itself out of this check, since its value for an empty selection is something I would first have to confirm.

The test with an unchecked day and today can confirm that the balance uses the same days as the total. Only the 11th counts, with 120 minutes. A plan of 0130 with no break asks for 90, so the balance is "+00:30". I choose 90 and not 60 on purpose: the unchecked day has 60 minutes, so with a target of 60 it would contribute zero and could slip in unnoticed. With 90, wrongly counting that day or today gives a different text.

The failure test currently guards ATage only. A failed run must leave the whole result as it was, so I set FlexTime and TotalMinutes to known values and run the same invalid table again with a rule on. The first day is valid, so an implementation that writes its sums while walking through the rows would be caught. The existing call without rules and its message check stay in front of this.

All expected balances are positive. The documented form is "+03:25", and I would rather not fix the sign character of a negative balance or the text of an exact zero without checking how they are written. The comment at the top of the file also has to mention the opt-in rules, because it describes only the minutes and the six captions.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures computed from the checked days of a DayTable, both as minutes and as the six
- * captions shown. Most tests go through the local compute(), which insists on success; the last
- * one calls Statistics directly because it expects a failure. The day given as today is passed in
- * as kToday, so results don't depend on when the tests run.
+ * captions shown, and the extra lines of the opt-in rules. Most tests go through the local
+ * compute(), which insists on success; the last one calls Statistics directly because it expects a
+ * failure. The day given as today is passed in as kToday, so results don't depend on when the
+ * tests run.
  */
 #include "analysis/Statistics.h"
 
@@ -16,16 +17,34 @@
 
 const QDate kToday(2026, 12, 14);
 
-QStringList compute(const DayTable& t, int pause, Statistics* out = nullptr)
+QStringList compute(const DayTable& t, int pause, Statistics* out = nullptr,
+                    const Statistics::Rules& rules = {})
 {
     // Starts from fresh statistics and hands a copy out on request, for tests that look beyond the
     // captions.
     Statistics s;
-    const Outcome o = Statistics::compute(t, pause, kToday, s);
+    const Outcome o = Statistics::compute(t, pause, kToday, s, rules);
     EXPECT_TRUE(o.isDone()) << o.message.toStdString();
     if (out)
         *out = s;
     return s.values();
+}
+
+// Only the flextime balance switched on, with the targets of the given plan.
+Statistics::Rules flexRules(const PlanHistory& plan)
+{
+    Statistics::Rules rules;
+    rules.flexTime = true;
+    rules.plan = plan;
+    return rules;
+}
+
+QString flexTime(const DayTable& t, int pause, const Statistics::Rules& rules)
+{
+    Statistics s;
+    compute(t, pause, &s, rules);
+    EXPECT_TRUE(s.showFlexTime);
+    return s.FlexTime;
 }
 
 } // namespace
@@ -46,6 +65,11 @@
     ASSERT_EQ(s.SelectedCount, 2);
     EXPECT_EQ(s.SelectedDays.at(0), (DayEntry{"Do, 10.12.26", "08:00", "16:30", "08:43 Std.*"}));
     EXPECT_EQ(s.SelectedDays.at(1), (DayEntry{"Fr, 11.12.26", "08:00", "16:30", "07:30 Std."}));
+    // Without rules nothing follows the six. A plan of 7:30 less the break asks for 420 minutes a
+    // day, 840 together, so 943 leave 103 over.
+    EXPECT_TRUE(s.extraCaptions().isEmpty());
+    EXPECT_TRUE(s.extraValues().isEmpty());
+    EXPECT_EQ(flexTime(t, 30, flexRules(WeekPlan("0730"))), "+01:43");
 }
 
 TEST(StatisticsTest, BreaksLongerThanTheWorkAreNotDeducted)
@@ -60,6 +84,29 @@
     EXPECT_TRUE(s.pauseGreyed);
     EXPECT_EQ(v.at(1), "2 Stunden 00 Minuten");
     EXPECT_EQ(v.at(2), "00 Minuten");
+}
+
+TEST(StatisticsTest, LegalBreakIsTheLeastDeducted)
+{
+    struct Case
+    {
+        QString work;
+        int pause;
+        int plain;
+        int legal;
+    };
+    Statistics::Rules rules;
+    rules.legalBreak = true;
+    // The law asks for 30 minutes beyond six hours of work and 45 beyond nine; a longer break stays.
+    for (const Case& c : {Case{"05:00", 0, 300, 300}, Case{"08:00", 0, 480, 450},
+                          Case{"08:00", 60, 420, 420}, Case{"10:00", 30, 570, 555}}) {
+        const DayTable t = table({{QDate(2026, 12, 11), c.work}});
+        Statistics s;
+        compute(t, c.pause, &s);
+        EXPECT_EQ(s.TotalMinutes, c.plain) << c.work.toStdString();
+        compute(t, c.pause, &s, rules);
+        EXPECT_EQ(s.TotalMinutes, c.legal) << c.work.toStdString();
+    }
 }
 
 TEST(StatisticsTest, DaysWithoutBreakKeepTheirTime)
@@ -95,6 +142,46 @@
               "0 Stunden 07 Minuten");
 }
 
+TEST(StatisticsTest, FlexTimeTakesThePlanInForceOnTheDay)
+{
+    // The shorter plan ends before the 11th: targets of 360 and 480 minutes against 960 worked.
+    const DayTable t = table({{QDate(2026, 12, 10), "08:30"}, {QDate(2026, 12, 11), "08:30"}});
+    PlanHistory plan(WeekPlan("0830"));
+    plan.addEarlier(QDate(2026, 12, 11), WeekPlan("0630"));
+    EXPECT_EQ(flexTime(t, 30, flexRules(plan)), "+02:00");
+}
+
+TEST(StatisticsTest, FlexTimeTakesHolidaysAndAbsencesFromTheCalendar)
+{
+    // Targets: none on the holiday, 240 on the half day of vacation, 480 on the 11th. The net work
+    // is 120 + 300 + 480 = 900 minutes.
+    const QDate halfDay(2026, 12, 10);
+    const DayTable t =
+        table({{QDate(2026, 12, 9), "02:30"}, {halfDay, "05:30"}, {QDate(2026, 12, 11), "08:30"}});
+    HolidayCalendar holidays;
+    holidays.addDay(QDate(2026, 12, 9), "Betriebsfeiertag");
+    QMap<QDate, DayAbsence> absences;
+    absences.insert(halfDay, DayAbsence{halfDay, DayAbsence::Kind::Urlaub, true});
+    Statistics::Rules rules = flexRules(WeekPlan("0830"));
+    rules.calendar = CalendarTarget(rules.plan, 30, holidays, absences);
+    EXPECT_EQ(flexTime(t, 30, rules), "+03:00");
+}
+
+TEST(StatisticsTest, DaysOverTenHoursFollowTheFlexTime)
+{
+    // Net 645, 600 and 675 minutes: exactly ten hours are not over ten hours.
+    const DayTable t = table(
+        {{QDate(2026, 12, 9), "11:30"}, {QDate(2026, 12, 10), "10:45"}, {QDate(2026, 12, 11), "12:00"}});
+    Statistics::Rules rules = flexRules(WeekPlan("0845"));
+    rules.legalBreak = true;
+    Statistics s;
+    compute(t, 45, &s, rules);
+    EXPECT_TRUE(s.showLongDays);
+    EXPECT_EQ(s.LongDayDates, QStringList({"09.12.2026", "11.12.2026"}));
+    EXPECT_EQ(s.extraCaptions(), QStringList({"Gleitzeit:", "Tage über 10 Stunden:"}));
+    EXPECT_EQ(s.extraValues(), QStringList({"+08:00", "2 Tage"}));
+}
+
 TEST(StatisticsTest, NothingCheckedShowsNotAvailable)
 {
     DayTable t = table({{QDate(2026, 12, 10), "08:00"}, {QDate(2026, 12, 11), "08:00"}});
@@ -104,6 +191,8 @@
     EXPECT_EQ(s.toolTip, "0 von 2 Tagen ausgewählt ");
     EXPECT_TRUE(s.SelectedDays.isEmpty());
     EXPECT_FALSE(s.pauseGreyed);
+    // A rule switched on does not change that.
+    EXPECT_EQ(compute(t, 30, nullptr, flexRules(WeekPlan("0830"))), QStringList(6, "n/a"));
 }
 
 TEST(StatisticsTest, OnlyCheckedDaysAndNeverToday)
@@ -116,6 +205,8 @@
     EXPECT_EQ(compute(t, 0, &s).at(1), "2 Stunden 00 Minuten");
     EXPECT_EQ(s.SelectedCount, 1);
     EXPECT_EQ(s.toolTip, "2 von 3 Tagen ausgewählt ");
+    // The balance takes the same single day: 120 minutes against a target of 90.
+    EXPECT_EQ(flexTime(t, 0, flexRules(WeekPlan("0130"))), "+00:30");
 }
 
 TEST(StatisticsTest, WorkTimeThatIsNoTimeOfDayFails)
@@ -129,4 +220,10 @@
     EXPECT_TRUE(o.isFailed());
     EXPECT_EQ(o.message, "Die Arbeitszeit '24:00' vom Fr, 11.12.26 ist keine gültige Uhrzeit.");
     EXPECT_EQ(s.ATage, "7 Tage") << "the labels keep what they showed";
-}
+    // The same with a rule on: neither the balance nor the total is touched.
+    s.FlexTime = "+01:00";
+    s.TotalMinutes = 60;
+    EXPECT_TRUE(Statistics::compute(t, 30, kToday, s, flexRules(WeekPlan("0830"))).isFailed());
+    EXPECT_EQ(s.FlexTime, "+01:00");
+    EXPECT_EQ(s.TotalMinutes, 60);
+}
